The lower-bound tests use zero blade width and zero margins throughout, both in the random jobs cut from whole sheets and in the small jobs with known answers. Real jobs usually have both. A bound that confused the usable area with the full sheet, or a part with the room it takes, could pass here unnoticed.

Hold the bound against known plans of random jobs that also lose material to kerf and margins. Add small jobs where the margins or the kerf matter to the answer, including stock that the margins make insufficient. The existing lossless checks must stay as strict as they are.

RandomTiledJob builds a job by cutting whole sheets into parts, so a plan of known value exists: the cut sheets themselves. The existing random test requires that LowerBoundOf does not exceed that value in the bound's own measure. The argument is sound, but the function starts from a default TiledJob and sets only costObjective. Its bladeWidth is therefore 0, and so are all four margins.

With those settings, several different quantities coincide. The entered sheet equals its usable area, and an entered part equals the room it takes. If the bound used one where it should use the other, none of the 4000 jobs would show it. The infeasibility cases have the same limit, because they start from a plain CutSettings and stay with it.

The distinction matters in the program. JobBuilder enlarges each part by the blade width and trims the margins off each sheet, and the bound is documented to use the parts' entered areas and the sheets' usable areas. The measures for mixed stock, however, count the sheets' cost or their full area. So one calculation works with two areas of the same sheet, and only a job with margins can tell them apart.

The proof by construction carries over if the loss is built into the job. I let the drawn length and width be the usable extents and add the margins to get the entered sheet. CutInto then cuts only the usable rectangle. Each resulting rectangle is the room of one part, so once all the sheets' cuts are made, every part has to be one blade width smaller than its rectangle in both directions.

Take a usable rectangle of 30 by 20, a blade of 0.5, and margins of 2 on the left, 1 on the right, 3 at the top and 0 at the bottom. The present lines would enter a 30 by 20 sheet, and a cut at 10 would give parts of 10 by 20 and 20 by 20. The new lines enter a 33 by 23 sheet and parts of 9.5 by 19.5 and 19.5 by 19.5. JobBuilder turns these back into 10 by 20 and 20 by 20 on a usable 30 by 20, which they fill exactly. The plan's area is 759, the full sheet, because that is what has to be paid for.

I could let the last part in a row reach the sheet edge without a blade width of its own, which would waste less. But that plan is valid only if the blade may run off the sheet, and I would have to check how the layout engine treats that. Giving every part its own blade width makes the plan valid under either rule, so the test does not depend on it.

Rounding must not decide a comparison. The blade is 0.25, 0.5 or 0.75, the margins are whole numbers from 0 to 3, and the drawn sizes are whole numbers too. All of these are exact in a double, so subtracting a blade and adding it again restores the same extent. The blade also has to stay below the smallest rectangle CutInto leaves, which is 1 in each direction, or a part would have no size left.

The lossless test must keep the jobs it has, because its count of tight bounds depends on them. RandomTiledJob therefore takes the settings as a parameter that defaults to plain ones, and it makes no additional random draw. With zero margins and a zero blade, the new arithmetic adds and subtracts nothing, so seed 24 still gives the same jobs. The kerf and margins are drawn outside the function, before it is called.

Both random tests need the same comparison, so I move it into one helper that also counts the results. It uses ASSERT macros, so it has to return void and fill a tally passed by reference. A fatal failure inside a helper only leaves that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The test then still stops at the first bad job and reports its number.

The lossless expectation that more than half of the bounds are tight cannot simply be copied. With kerf and margins the parts no longer cover the sheets by their entered area, so a valid bound may fall below the cut sheets more often. There is still a floor I can derive. A job with one kind of paid sheet, a single sheet cut and no priority sheet needs at least that one sheet, so its bound is exact. That happens with probability one third times one half times three quarters, or one in eight. Requiring more than one in sixteen leaves ample room and still catches a bound that collapses to zero.

Beyond that floor, the random test only catches a bound that is too high, so I also want small jobs with exact answers. Three 46 by 46 parts on 100 by 100 sheets are a good example. Without margins they fit on one sheet, and the expected value is 1. With margins of 5 all round the usable extent is 90, while two such parts side by side need 92, so each part takes its own sheet and the value is 3. A bound that looked at the entered sheet would still say 1.

The area gets the same treatment. Ten 50 by 20 parts cover 10,000, exactly one untrimmed sheet, but a trimmed sheet offers 8,100, so two are needed. A 150 by 80 part that only the larger of two kinds can hold pins the value side: the bound must be that sheet's whole cost of 15, or its full area of 20,000, not the trimmed share. I compare those two with a small tolerance, since the cost is stored per unit of area.

For the kerf, four 48 by 48 parts with a blade of 4 take 52 by 52 each and fill a usable 104 by 104. The bound must stay at 1 there, even though the enlarged parts are exactly half the sheet. A fifth part brings the entered area to 11,520 against 10,816 usable, so the answer becomes 2. I do not assert a value for two exact halves with a blade between them. A plan needs two sheets there, but the bound is not documented to notice that.

Infeasibility needs both of its causes under margins. A 95 by 10 part that may not turn fits a plain 100 by 100 sheet but not a trimmed one, and adding a 110 by 30 sheet makes room for it again. Sixty-one parts of 20 by 20 need 24,400, which three trimmed sheets with 24,300 cannot supply. Untrimmed, each sheet holds 25 of them, so the same job must not be called infeasible. That pairing shows that the margins alone make the difference.

@@ -1,8 +1,10 @@
 // The lower bound of the stock a job needs. It must never pass a plan that places
 // every part: jobs are made by cutting whole sheets into parts, so a plan of known
 // value exists (those sheets, cut back the way they were cut), and the bound may
-// not exceed it. Plans of generated jobs with kerf, margins and priority sheets
-// are held against the bound in the job tests.
+// not exceed it. Some jobs are cut without loss, others with a kerf and margins,
+// where parts are smaller than the room they take and sheets larger than what is
+// cut of them. Plans of generated jobs with kerf, margins and priority sheets are
+// held against the bound in the job tests.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -43,11 +45,25 @@
     double planValue[3] = {0, 0, 0};  // of the cut sheets, by measure
 };
 
+// A blade below 1, the least extent CutInto leaves, and whole margins: all exact in
+// binary, so that no rounding decides whether the parts fill their sheet.
+CutSettings RandomKerfAndMargins(std::mt19937_64& rng) {
+    const auto margin = [&rng] { return static_cast<double>(rng() % 4); };
+    CutSettings cut;
+    cut.bladeWidth = 0.25 * static_cast<double>(1 + rng() % 3);
+    cut.margins = {margin(), margin(), margin(), margin()};
+    return cut;
+}
+
 // One to three kinds of paid sheet, some of each cut into parts, more in stock;
-// sometimes a priority sheet cut into parts as well.
-TiledJob RandomTiledJob(std::mt19937_64& rng) {
+// sometimes a priority sheet cut into parts as well. Only what the margins of `cut`
+// leave of a sheet is cut, and every part gives one blade width of its room away.
+TiledJob RandomTiledJob(std::mt19937_64& rng, const CutSettings& cutSettings = {}) {
     std::uniform_int_distribution<int> size(4, 40), count(0, 3), cost(1, 50);
+    const Margins& margins = cutSettings.margins;
+    const double trimX = margins.left + margins.right, trimY = margins.top + margins.bottom;
     TiledJob t;
+    t.settings = cutSettings;
     t.settings.costObjective = rng() % 2 == 0;
     std::vector<PartRow> parts;
     std::vector<SheetRow> sheets;
@@ -55,7 +71,7 @@
     int cut = 0;
     for (int k = 0; k < kinds; ++k) {
         const double length = size(rng), width = size(rng);
-        SheetRow s = TestSheet(length, width, 0, cost(rng));
+        SheetRow s = TestSheet(length + trimX, width + trimY, 0, cost(rng));
         // Sometimes a second kind of the first size, so one kind by size but not by cost.
         if (!sheets.empty() && rng() % 4 == 0)
             s.length = sheets[0].length, s.width = sheets[0].width;
@@ -64,7 +80,7 @@
         cut += n;
         s.quantity = n + static_cast<int>(rng() % 3);
         if (s.quantity == 0) continue;
-        for (int i = 0; i < n; ++i) CutInto(rng, s.length, s.width, parts);
+        for (int i = 0; i < n; ++i) CutInto(rng, s.length - trimX, s.width - trimY, parts);
         const double area = s.length * s.width;
         t.planValue[static_cast<int>(Measure::Sheets)] += n;
         t.planValue[static_cast<int>(Measure::Cost)] += n * s.cost;
@@ -73,9 +89,12 @@
     }
     if (rng() % 4 == 0) {
         const double length = size(rng), width = size(rng);
-        const SheetRow priority = TestSheet(length, width, 1, 0, true);
-        CutInto(rng, priority.length, priority.width, parts);
-        sheets.push_back(priority);
+        CutInto(rng, length, width, parts);
+        sheets.push_back(TestSheet(length + trimX, width + trimY, 1, 0, true));
+    }
+    for (PartRow& part : parts) {
+        part.length -= cutSettings.bladeWidth;
+        part.width -= cutSettings.bladeWidth;
     }
     t.job = MakeJob(t.settings, parts, sheets);
     return t;
@@ -86,27 +105,51 @@
     return LowerBoundOf(MakeJob(settings, parts, sheets), settings);
 }
 
+struct Tally {
+    int jobs = 0, tight = 0, bySheets = 0, severalKinds = 0;
+};
+
+// Holds the bound of a job against the sheets it was cut from, and counts the job.
+void HoldAgainstPlan(const TiledJob& t, Tally& tally) {
+    const int job = tally.jobs++;
+    const StockBound bound = LowerBoundOf(t.job, t.settings);
+    ASSERT_FALSE(bound.infeasible) << "job " << job;
+    const double plan = t.planValue[static_cast<int>(bound.measure)];
+    ASSERT_LE(bound.value, plan * (1 + 1e-9)) << "job " << job;
+    tally.tight += bound.value >= plan * (1 - 1e-9);
+    tally.bySheets += bound.measure == Measure::Sheets;
+    tally.severalKinds += bound.measure != Measure::Sheets;
+}
+
+void ExpectBothMeasures(const Tally& tally) {
+    std::printf("jobs %d, bound equal to the cut sheets %d, by sheets %d, several kinds %d\n",
+                tally.jobs, tally.tight, tally.bySheets, tally.severalKinds);
+    EXPECT_GT(tally.bySheets, 1000);
+    EXPECT_GT(tally.severalKinds, 1000);
+}
+
 }  // namespace
 
 TEST(LowerBounds, NoBoundExceedsAPlanOfJobsCutFromWholeSheets) {
     std::mt19937_64 rng(24);
-    int jobs = 0, tight = 0, bySheets = 0, severalKinds = 0;
-    for (; jobs < 4000; ++jobs) {
-        const TiledJob t = RandomTiledJob(rng);
-        const StockBound bound = LowerBoundOf(t.job, t.settings);
-        ASSERT_FALSE(bound.infeasible) << "job " << jobs;
-        const double plan = t.planValue[static_cast<int>(bound.measure)];
-        ASSERT_LE(bound.value, plan * (1 + 1e-9)) << "job " << jobs;
-        tight += bound.value >= plan * (1 - 1e-9);
-        bySheets += bound.measure == Measure::Sheets;
-        severalKinds += bound.measure != Measure::Sheets;
-    }
-    std::printf("jobs %d, bound equal to the cut sheets %d, by sheets %d, several kinds %d\n", jobs,
-                tight, bySheets, severalKinds);
-    EXPECT_GT(bySheets, 1000);
-    EXPECT_GT(severalKinds, 1000);
+    Tally tally;
+    while (tally.jobs < 4000) ASSERT_NO_FATAL_FAILURE(HoldAgainstPlan(RandomTiledJob(rng), tally));
+    ExpectBothMeasures(tally);
     // Most such jobs leave no room for a better plan than the sheets they came from.
-    EXPECT_GT(tight, jobs / 2);
+    EXPECT_GT(tally.tight, tally.jobs / 2);
+}
+
+TEST(LowerBounds, NoBoundExceedsAPlanCutWithKerfAndMargins) {
+    std::mt19937_64 rng(25);
+    Tally tally;
+    while (tally.jobs < 4000) {
+        const CutSettings cut = RandomKerfAndMargins(rng);
+        ASSERT_NO_FATAL_FAILURE(HoldAgainstPlan(RandomTiledJob(rng, cut), tally));
+    }
+    ExpectBothMeasures(tally);
+    // One job in eight is a single sheet of the only kind, with no priority sheet: it
+    // needs that sheet however much the kerf and the margins take.
+    EXPECT_GT(tally.tight, tally.jobs / 16);
 }
 
 // Cases where the bound is the least plan, each by another of its parts.
@@ -174,4 +217,46 @@
                      .infeasible);
     EXPECT_TRUE(Bound(settings, {TestPart(60, 60, 4)}, {TestSheet(100, 100, 3)}).infeasible);
     EXPECT_TRUE(Bound(settings, {TestPart(100, 100, 4)}, {TestSheet(100, 100, 3)}).infeasible);
-}
+
+    // Margins leave 90 x 90 of each sheet: too short for one part, and 24,300 in all
+    // for 24,400 of small parts that the untrimmed sheets hold.
+    CutSettings trimmed;
+    trimmed.margins = {5, 5, 5, 5};
+    const std::vector<PartRow> longPart{TestPart(95, 10, 1, false)}, small{TestPart(20, 20, 61)};
+    EXPECT_FALSE(Bound(settings, longPart, {TestSheet(100, 100, 3)}).infeasible);
+    EXPECT_TRUE(Bound(trimmed, longPart, {TestSheet(100, 100, 3)}).infeasible);
+    EXPECT_FALSE(
+        Bound(trimmed, longPart, {TestSheet(100, 100, 3), TestSheet(110, 30, 1)}).infeasible);
+    EXPECT_FALSE(Bound(settings, small, {TestSheet(100, 100, 3)}).infeasible);
+    EXPECT_TRUE(Bound(trimmed, small, {TestSheet(100, 100, 3)}).infeasible);
+}
+
+TEST(LowerBounds, TightOnSmallJobsWithKerfAndMargins) {
+    CutSettings plain, trimmed;
+    trimmed.margins = {5, 5, 5, 5};
+    // Parts that fill a whole sheet do not fit on what the margins leave of it.
+    const std::vector<PartRow> filling{TestPart(50, 20, 10)};
+    EXPECT_EQ(Bound(plain, filling, {TestSheet(100, 100, 9)}).value, 1);
+    EXPECT_EQ(Bound(trimmed, filling, {TestSheet(100, 100, 9)}).value, 2);
+    // Less than half the sheet, but more than half of its usable 90: one sheet each.
+    const std::vector<PartRow> large{TestPart(46, 46, 3)};
+    EXPECT_EQ(Bound(plain, large, {TestSheet(100, 100, 9)}).value, 1);
+    EXPECT_EQ(Bound(trimmed, large, {TestSheet(100, 100, 9)}).value, 3);
+    // A sheet is paid for whole, its margins included.
+    const std::vector<SheetRow> kinds{TestSheet(100, 100, 5, 5), TestSheet(200, 100, 5, 15)};
+    StockBound b = Bound(trimmed, {TestPart(150, 80, 1)}, kinds);
+    EXPECT_EQ(b.measure, Measure::Area);
+    EXPECT_NEAR(b.value, 20000, 1e-6);
+    trimmed.costObjective = true;
+    b = Bound(trimmed, {TestPart(150, 80, 1)}, kinds);
+    EXPECT_EQ(b.measure, Measure::Cost);
+    EXPECT_NEAR(b.value, 15, 1e-9);
+
+    // With the blade four parts take 52 x 52 each and fill the usable 104 x 104;
+    // a fifth needs a second sheet.
+    CutSettings sawn;
+    sawn.bladeWidth = 4;
+    sawn.margins = {3, 2, 5, 5};
+    EXPECT_EQ(Bound(sawn, {TestPart(48, 48, 4)}, {TestSheet(114, 109, 9)}).value, 1);
+    EXPECT_EQ(Bound(sawn, {TestPart(48, 48, 5)}, {TestSheet(114, 109, 9)}).value, 2);
+}
